The combat frame benchmark reports a 99th percentile frame time, but its split by subsystem covers only the mean over all measured frames. When the 99th percentile is far above the median, nothing says which subsystem the slow frames spend their time in, or where in the fight they fall. Please also report the subsystem split averaged over the slowest 1% of the measured frames, the longest frame time, and that frame's number in the input script, so a spike can be traced and played again. The counters reported today should keep their names and meaning.

The benchmark keeps one number per measured frame, its duration in `times`, and sorts that vector to get `p50_us` and `p99_us`. The subsystem counters come from `e->profile.Seconds(phase)`, which is a running total since `Enable(true)`, divided by `frames`. So the durations describe the distribution of frames, while the split describes only their mean. Sorting bare doubles also discards the order in which the frames ran, so the position of a slow frame is lost as well.

A made-up run shows what this hides. Suppose 1485 of the 1500 measured frames take 400 µs with 100 µs of physics, and the other 15 take 2000 µs with 1700 µs of physics. Today `p50_us` is 400 and `p99_us` is 2000, but the physics counter is (1485 × 100 + 15 × 1700) / 1500, which is 116 µs. The percentile shows that something is wrong, while the split suggests that physics is cheap. With the new counters, `slow_physics` reads 1700 and points straight at the cause.

To get there, each frame needs its own split. `FrameProfile` only accumulates, so I read every phase's total after a frame and subtract the totals read after the previous one. Calling `Reset` before each frame would also isolate a frame, but it would destroy the running totals that the existing mean counters read, and I want those computed exactly as they are now. The first snapshot is taken just after `Enable(true)`, which zeroes the totals, so the first measured frame is charged only with its own time.

The duration, the split and the frame number have to stay together through the sort. I therefore put them in one small struct, `FrameSample`, and sort the samples by `micros`, rather than keeping parallel vectors that would need an index sort. The order of the durations is the same as before, and the median and 99th percentile are taken at the same indices, so `p50_us` and `p99_us` mean what they meant.

For the slow split I average everything from the 99th percentile index to the end. With 1500 samples that index is 1485, so 15 frames take part, and they are exactly the frames at or beyond the reported percentile in the sorted order. The split of the single slowest frame would be simpler, but one interruption by the operating system could decide it. An average over 15 frames is steadier and explains the percentile that is already printed. The longest frame still gets its own time, `max_us`, because a lone spike is worth seeing too.

The frame number is only useful if it matches the input script. Script frames count from 0 and the player sees one input poll per frame, so the warm-up uses frames 0 to 299 and the first measured frame is 300. `WARM_FRAMES + frames`, taken before `frames` is incremented, gives that number. If the frame in iteration 42, counting from 0, is the slowest, `slowest_frame` reads 342, and that is the number to look for in the script. If two frames tie for the longest time, either one may be named, which does no harm.

The measurement must not disturb what it measures. `samples` reserves room for `MEASURED_FRAMES` entries before the loop, and a sample holds a fixed array, so storing one needs no heap memory. The profile totals are read after both the clock and the allocation counter have been read, so neither the percentiles nor `allocs_per_frame` include that work. The library's own time per iteration does include it, since it happens inside the loop body, but it amounts to a few additions and copies. Pausing the library's timer around it would probably cost more than it saves.

There are a few small edges. The index `samples.size() * 99 / 100` is always below the size when at least one frame ran, so the slow group has at least one frame and its divisor is never zero. `PRESENT` is still skipped for both splits, because the null device shows nothing. The new split counters take the `slow_` prefix in front of the phase name, so they cannot replace the plain counters. The description at the top lists what is reported, so it has to mention the new figures.

A benchmark has no assertions of its own here, but a run can be checked by hand. `max_us` must be at least `p99_us`, which must be at least `p50_us`. `slowest_frame` must lie between 300 and 1799 for 1500 measured frames. The `slow_` counters together should come to about the mean duration of the slowest frames, a little less where time falls outside the profile's clock.

@@ -1,12 +1,14 @@
 // combat_frame_bench: one frame of a level in the middle of a fight: the level's committed input
 // script plays it, every enemy is awake, and each frame is simulated and its drawing submitted to the
-// null device. Reported per frame: the time (goal: 0.5 ms median; median and 99th percentile as
-// counters, in µs), the split of the mean by subsystem (physics, behaviours, animation, ui,
-// drawing, other; µs), and the heap allocations of a steady frame (goal: 0), counted with a
-// replaced global allocator.
+// null device. Reported per frame: the time (goal: 0.5 ms median; median, 99th percentile and
+// maximum as counters, in µs), the split of the mean by subsystem (physics, behaviours, animation,
+// ui, drawing, other; µs), the same split over the slowest 1% of the frames (slow_physics, ...; µs),
+// and the heap allocations of a steady frame (goal: 0), counted with a replaced global allocator.
+// slowest_frame is the slowest frame's number in the input script, so its moment can be played again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +33,22 @@
 constexpr int WARM_FRAMES = 300;
 constexpr int MEASURED_FRAMES = 1500;
 
+using PhaseSeconds = std::array<double, engine::FrameProfile::PHASES>;
+
+// One measured frame: kept whole, so the slow ones can be told apart by where their time went.
+struct FrameSample {
+    long scriptFrame = 0;  // as the input script counts, from 0
+    double micros = 0;
+    PhaseSeconds phases{};
+};
+
+// The seconds charged to each phase since the profile was switched on.
+PhaseSeconds ReadPhases(const engine::FrameProfile& profile) {
+    PhaseSeconds seconds{};
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = profile.Seconds(static_cast<engine::ProfilePhase>(i));
+    return seconds;
+}
+
 void BM_CombatFrame(benchmark::State& state, const char* scene) {
     engine::EngineOptions options;
     options.echoLog = false;
@@ -53,27 +71,42 @@
         e->Frame(DT);
     }
     long frames = 0, allocated = 0;
-    std::vector<double> times;
-    times.reserve(MEASURED_FRAMES);
+    std::vector<FrameSample> samples;
+    samples.reserve(MEASURED_FRAMES);
     e->profile.Enable(true);
+    PhaseSeconds charged = ReadPhases(e->profile);
     for (auto _ : state) {
+        FrameSample sample;
+        sample.scriptFrame = WARM_FRAMES + frames;
         const long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         e->Frame(DT);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        sample.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         allocated += allocations.load() - before;
+        // The profile only adds up: this frame's share is what came since the last one.
+        const PhaseSeconds total = ReadPhases(e->profile);
+        for (size_t i = 0; i < total.size(); ++i) sample.phases[i] = total[i] - charged[i];
+        charged = total;
+        samples.push_back(sample);
         ++frames;
     }
     if (e->activeScene().name() != scene) state.SkipWithError("the script left the level before the measured frames ended");
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["objects"] = e->activeScene().objectCount();
-    std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    const size_t slowFrom = samples.size() * 99 / 100;  // the slowest 1% start here
+    state.counters["p50_us"] = samples[samples.size() / 2].micros;
+    state.counters["p99_us"] = samples[slowFrom].micros;
+    state.counters["max_us"] = samples.back().micros;
+    state.counters["slowest_frame"] = static_cast<double>(samples.back().scriptFrame);
     for (int i = 0; i < engine::FrameProfile::PHASES; ++i) {
         const auto phase = static_cast<engine::ProfilePhase>(i);
         if (phase == engine::ProfilePhase::PRESENT) continue;  // the null device shows nothing
         state.counters[engine::ProfilePhaseName(phase)] = e->profile.Seconds(phase) * 1e6 / static_cast<double>(frames);
+        double slow = 0;
+        for (size_t s = slowFrom; s < samples.size(); ++s) slow += samples[s].phases[static_cast<size_t>(i)];
+        state.counters[std::string("slow_") + engine::ProfilePhaseName(phase)] =
+            slow * 1e6 / static_cast<double>(samples.size() - slowFrom);
     }
 }
 
